Asking the tempo estimator for more than three bands at a sample rate of 30000 Hz or above gives it more bands than it can tell apart. Every band from the third on is the same high band, yet each further one counts twice as many beats in the interval it finds. A slow pulse, such as 80 BPM, can then be reported at double its tempo. A request for more than three bands should behave exactly like a request for three, including the band count that GetNumBands reports. Results for requests of three or fewer must stay as they are.

The estimator works with three kinds of band. COnset documents its band argument as 0 for low, 1 for middle and any other value for high, and the class comment of CDaLoopa speaks of up to three bands. The function bandsBelowNyquist does not hold to that. For a request of 3 or more it lowers the count to 0, 1 or 2 when the Nyquist frequency is too low, but from 15000 Hz upward it returns requested unchanged. A request for 5 bands at 44100 Hz therefore passes through as 5.

The extra bands do harm because of how the beats are counted. Process takes static_cast<float>(1 << chosen) * 120.0f, which stands for 2, 4 or 8 beats per interval in bands 0, 1 and 2. The comment above that expression lists only those three values. For index 3 the shift gives 8, so the interval counts as 16 beats, although COnset treats index 3 as the same high band as index 2. The interval it returns is therefore probably the same 8 beats, and the raw tempo comes out twice too high.

An example shows the size of the error. Take a pulse of 80 BPM at 44100 Hz whose high-band interval spans 8 beats, which is 264600 samples, with an odd multiple of 1. With index 2 the raw tempo is 44100 * 480 / 264600, or 80 BPM. With index 3 it is 44100 * 960 / 264600, or 160 BPM. FoldTempo halves only above 180, so 160 is kept and GetBPM returns double the true tempo.

Folding also explains why the fault is easy to miss. A pulse of 130 BPM misread as 260 is halved once and comes back as 130. Only tempos up to 90 BPM stay wrong, because their doubled value does not exceed 180. Very large requests are worse still: a band index of 32 shifts a 32-bit int by its full width, which has no defined result.

The count is the right thing to correct, not only the beats. I could clamp the exponent so that index 3 also counts 8 beats, and that would repair the tempo. It would still leave several detectors doing identical work on the same high band, and GetNumBands would still report bands that do not differ from each other. Limiting the count where it is settled removes the duplicates, and every index that reaches the beat calculation then has a meaning of its own.

I also want the limit and the beats to come from one place. Today the thresholds 200 and 2200 are repeated across the branches of bandsBelowNyquist, while the beats hide in a shift far away from them. A small table with one row per band can hold both the smallest Nyquist frequency that carries the band and the beats in its interval. The number of rows is then the maximum number of bands, and the two facts cannot drift apart again.

With that table, bandsBelowNyquist counts how many rows the Nyquist frequency satisfies, in order, and returns the smaller of that count and the request. This matches the present branches for requests up to 3. At 4000 Hz the Nyquist frequency is 2000, which passes 200 but not 2200, so a request for 3 still gives 1. At 44100 Hz all three rows pass, so 3 gives 3 and 5 now gives 3 as well. The comparisons stay strict on the same side: a Nyquist frequency of exactly 2200 already allows the second band, and it still does.

A request of zero or less needs some care, because the comment promises that it comes back as it is and fails the constructor's test. The count of carried bands is never below zero, so the minimum returns such a request unchanged. A negative sample rate gives a negative Nyquist frequency and a count of 0, which is also what the present code returns for a positive request.

The tempo expression becomes the beats from the table times 60 times the odd multiple. For the three valid bands the products 2 * 60, 4 * 60 and 8 * 60 are the same 120, 240 and 480 as before, and they are exact in float. The worked example for band 1, with an interval of 88200 samples giving 120 BPM, therefore remains correct. std::min needs the algorithm header, which this file should include itself. The comment at the top of the file should also state the limit, since a caller who asks for more bands will see GetNumBands return 3.

A test should pin the count first: requests of 3, 4 and 5 at 44100 Hz all report 3 bands, and the rates 399, 400, 4400 and 30000 Hz with a request of 3 report 0, 1, 2 and 3. A second test should run the same click track at 80 BPM through an estimator created with 3 bands and one created with 5, and expect equal tempos. A slow pulse matters there, because a track above 90 BPM would agree even with the doubled beats.

@@ -1,13 +1,15 @@
 /*
  * Cuts a mono excerpt into overlapping windowed blocks, turns the magnitudes of each block into
  * one onset value per band, and reads tempo and loop bounds from the band with the largest
- * relative component. The constructor settles band count, frame count and buffers. Process fills
+ * relative component. There are at most three bands (low, middle, high), and a request for more is
+ * served with three. The constructor settles band count, frame count and buffers. Process fills
  * the onset functions, lets every detector rate its own and asks the chosen one for its interval.
  * GetBPM folds the raw tempo stored by Process, so Process has to run first. With unusable
  * settings the detector list stays empty and Process returns at once.
  */
 #include "CDaLoopa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,23 +17,27 @@
 
 namespace {
 
-// Drops bands the sample rate cannot carry: at 4000 Hz the Nyquist frequency is 2000, so a request
-// for 3 bands gives 1. A request of zero or less comes back as it is and fails the constructor's
-// test.
+// What sets the bands apart here. COnset knows a low, a middle and a high band and takes every
+// index past the middle one as high, so a fourth band would only repeat the third.
+struct BandTraits {
+    double minNyquist;  // Hz; a rate with a lower Nyquist frequency cannot carry the band
+    int beats;          // beats in the interval that the band's detector gives
+};
+
+constexpr int kMaxBands = 3;
+constexpr BandTraits kBands[kMaxBands] = {
+    {200.0, 2},    // low
+    {2200.0, 4},   // middle
+    {15000.0, 8},  // high
+};
+
+// As many bands as requested, but no more than kBands has and the sample rate can carry: at 4000 Hz
+// the Nyquist frequency is 2000, so a request for 3 bands gives 1, and at 44100 Hz a request for 5
+// gives 3. A request of zero or less comes back as it is and fails the constructor's test.
 int bandsBelowNyquist(int requested, double nyquist) {
-    if (requested >= 3) {
-        if (nyquist < 200.0) return 0;
-        if (nyquist < 2200.0) return 1;
-        if (nyquist < 15000.0) return 2;
-        return requested;
-    }
-    if (requested == 2) {
-        if (nyquist < 200.0) return 0;
-        if (nyquist < 2200.0) return 1;
-        return 2;
-    }
-    if (requested == 1) return nyquist < 200.0 ? 0 : 1;
-    return requested;
+    int carried = 0;
+    while (carried < kMaxBands && nyquist >= kBands[carried].minNyquist) ++carried;
+    return std::min(requested, carried);
 }
 
 bool isPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
@@ -118,9 +124,10 @@
     m_loopStart = detector.onsGetStart(m_onsetFunctions[chosen].data()) * m_hop;
     m_loopLength = detector.onsGetIntersec(m_length, m_hop);
     const int interval = detector.onsGetBeatInterval();
-    // The interval counts as 2, 4 or 8 beats after its band, once its odd factors are out.
-    const float beats =
-        static_cast<float>(1 << chosen) * 120.0f * static_cast<float>(detector.onsGetOddMultiple());
+    // The interval counts as 2, 4 or 8 beats after its band, once its odd factors are out. The
+    // factor of 60 turns beats per second into beats per minute.
+    const float beats = static_cast<float>(kBands[chosen].beats) * 60.0f *
+                        static_cast<float>(detector.onsGetOddMultiple());
     // In band 1, an interval of 88200 samples at 44100 Hz with an odd multiple of 1 gives 44100 *
     // 240 / 88200 = 120 BPM. An interval of 0 must not reach the division.
     m_rawTempo = interval == 0
